The concurrent-edit test in the write-safety tests starts real tallowmere-cli processes, and it waits for them without any limit. If a lock bug leaves one run stuck, the whole test program hangs instead of failing. When a run does exit with a wrong status, the test shows nothing of what that run printed.

Waits on a run's standard error should give up after a generous time, a run still going then should be killed, and its messages should accompany a bad status. A run that never started must not count as success. Also check that a run killed while waiting for the archive adds nothing to it.

The helper struct Child stands for a separate tallowmere-cli process, and the test talks to it in two ways. waitFor reads standard error until a given text turns up, and finish reaps the process and returns its exit code, or 128 plus the signal number. Both rest on calls that block for as long as the other side likes: ::read in waitFor and ::waitpid with no options in finish. Neither has any notion of time.

That is awkward because this test exists to catch locking mistakes, and the typical symptom of a locking mistake is a process that never proceeds. Suppose a run fails to notice that the archive has been let go. The test calls held.release(), then finish, and ::waitpid never returns. The defect the test looks for would therefore show up as a test program that hangs, with no failed check and no message.

There is a second weakness in finish. Nothing reads the pipe once waitFor has found its text, so anything a run prints later is lost when err is closed. If a run exits with 1, the check only says that 1 is not 0, although the reason is probably sitting in the pipe. A run that wrote more than the pipe can hold would even block on that write while the test blocks in ::waitpid.

I want one bounded read that both functions share. readMore polls err until a deadline, then does a single read and reports whether it got some output, met the end, or ran out of time. Computing the time left on every pass means that a poll interrupted by a signal is simply begun again with what remains. The check of the time left also comes before each poll, so a child that prints endlessly without the wanted text cannot keep the loop alive past its deadline.

The alternative for finish is a loop around ::waitpid with WNOHANG and short sleeps. I prefer to read standard error to its end, because the end of the pipe normally coincides with the exit of the child and the reading collects the messages I want anyway. The price is that a child which closes every descriptor it has for the pipe's write end and then lingers is still waited for without limit. I accept that, since a run stuck on the archive lock still has its standard error open, and that is the case that matters here.

The limit itself has to be generous, because a slow machine must not turn a healthy run into a failure. I take 60000 milliseconds as the default for one call of waitFor or finish. When finish runs out of time it sends SIGKILL and then reaps the child, so the existing rule of 128 plus the signal number gives 137 and the check against 0 fails. The text gathered in seen is streamed after that check, so the failure says what the run had printed.

Sending a signal makes the never-started child important. When the pipe cannot be made, start returns a Child whose pid is -1, and a failed ::fork gives the same pid. Passing -1 to ::kill addresses every process the user may signal, which must not happen. Today finish passes -1 to ::waitpid, which means any child; with no children left that call fails, status stays 0, and the result is 0, a false success. I return 127 before any of this, the same code that start uses when ::execv fails.

A missing pipe needs care in the reading as well. With err at -1, ::read fails at once today and waitFor returns false. ::poll, however, ignores a negative descriptor and would use up the full minute. readMore therefore reports the end immediately when err is negative, which keeps the quick false.

Two inputs show the difference. A child that prints nothing and never exits keeps waitFor inside ::read for good under the present lines; with the deadline, waitFor returns false after about 60000 milliseconds. A child that prints the waiting message and then exits with 1 makes finish return 1 in both versions, but afterwards seen holds the waiting message and whatever followed it, and the check prints it.

The kill path deserves a real check, and the held archive offers one without any timing gamble. While held still has the lock, a third run adding third.json must wait, so finish with a limit of 200 milliseconds has to kill it and return 128 + SIGKILL. This is why finish takes the limit as an argument. Once the lock is released, the two earlier runs must still exit with 0, and the archive must have no entry for third.json. That pins down a useful property of the program too: a writer that dies while queueing neither changes the archive nor holds up the others.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,10 @@
     // Stays -1 when the pipe could not be made, since start then returns a default Child.
     pid_t pid = -1;
     int err = -1;
+
+    using Clock = std::chrono::steady_clock;
+    // How long one wait for a child may take: far more than a run needs, so only a stuck one meets it.
+    static constexpr std::chrono::milliseconds patience{60000};
 
     // Runs the built program as a separate process, not through the in-process runCli, so that two
     // runs really contend for the archive lock. Only standard error is captured; standard output
@@ -113,27 +120,58 @@
         child.err = pipeEnds[0];
         return child;
     }
-    // Reads standard error until it holds `text` (true) or ends (false).
+    enum class Read { Some, End, TimedOut };
+    // Appends what standard error holds next to `seen`, waiting for it until `deadline`.
+    Read readMore(Clock::time_point deadline, std::string& seen) const
+    {
+        // poll ignores a negative descriptor and would use up the whole wait.
+        if (err < 0)
+            return Read::End;
+        pollfd waited{err, POLLIN, 0};
+        // A poll cut short by a signal is begun again with the time that is left.
+        int ready = 0;
+        while (ready <= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Read::TimedOut;
+            ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        }
+        char buffer[512];
+        const ssize_t got = ::read(err, buffer, sizeof buffer);
+        // 0 is end of output and a negative count is a read error; either way no more comes.
+        if (got <= 0)
+            return Read::End;
+        seen.append(buffer, static_cast<std::size_t>(got));
+        return Read::Some;
+    }
+    // Reads standard error until it holds `text` (true), or ends or `patience` runs out (false).
     bool waitFor(const std::string& text, std::string& seen) const
     {
-        char buffer[512];
+        const Clock::time_point deadline = Clock::now() + patience;
         // Output is kept in `seen` across reads and across calls, so text split over two reads is
         // still found. Text already seen returns at once.
-        while (!contains(seen, text)) {
-            // Blocks until the child writes or closes its standard error.
-            const ssize_t got = ::read(err, buffer, sizeof buffer);
-            // 0 is end of output and a negative count is a read error; either way the text never
-            // came.
-            if (got <= 0)
+        while (!contains(seen, text))
+            if (readMore(deadline, seen) != Read::Some)
                 return false;
-            seen.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Reads the rest of standard error into `seen`, waits for the child and closes the read end.
+    // A child whose standard error is still open after `limit` is killed. The result is the exit
+    // code, or 128 plus the signal number, so a child killed by signal 9 gives 137.
+    int finish(std::string& seen, std::chrono::milliseconds limit = patience) const
+    {
+        // Never started: kill and waitpid would take -1 for other processes. 127 is also what a
+        // program that could not be run gives.
+        if (pid < 0) {
+            ::close(err);
+            return 127;
         }
-        return true;
-    }
-    // Waits for the child and closes the read end. The result is the exit code, or 128 plus the
-    // signal number, so a child killed by signal 9 gives 137.
-    int finish() const
-    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        Read last = Read::Some;
+        while (last == Read::Some)
+            last = readMore(deadline, seen);
+        if (last == Read::TimedOut)
+            ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(err);
@@ -165,10 +203,17 @@
     std::vector<std::string> seen(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_TRUE(runs[i].waitFor("another program is writing it; waiting", seen[i])) << seen[i];
-    // Only now can the runs take the lock, one after the other.
+    // A third run cannot end while the archive is held, so it is killed as it waits.
+    const std::string third = dir.write("third.json", "{}");
+    const Child killed = Child::start({"add", "--catalogues", catalogues, archive, third});
+    std::string killedSeen;
+    EXPECT_TRUE(killed.waitFor("another program is writing it; waiting", killedSeen)) << killedSeen;
+    EXPECT_EQ(killed.finish(killedSeen, std::chrono::milliseconds(200)), 128 + SIGKILL) << killedSeen;
+    // Only now can the other runs take the lock, one after the other.
     held.release();
-    for (const Child& run : runs)
-        EXPECT_EQ(run.finish(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].finish(seen[i]), 0) << seen[i];
+    EXPECT_TRUE(entriesNamed(archive, fileNameHash("third.json")).empty());
     // Each file is present exactly once. A run that read the archive before the other's write
     // would have dropped that file.
     EXPECT_EQ(entriesNamed(archive, fileNameHash("first.json")).size(), 1u);
